The trivia game spells out the same announcing routine by hand in every step that speaks: game start, question, right answer, timeout, and the end of a game, where it appears twice, once for winners and once for nobody scoring. A slip in any copy would let a script's silencing of one text leak into another step. We want the order of events, silencing and text defined in a single place, and one path for announcing the result, with or without scores. Texts, event order, points and the values handlers read must stay exactly as they are.

Each step of the game that says something follows one sequence. It clears `suppressed_`, fires a first event, puts the text out unless a handler has set the flag, clears the flag again and fires a second event. The rule is explained only in `StartGame`, above the first occurrence. The other occurrences depend on the reader having seen that comment, and on whoever changes them remembering it.

The sequence is written out six times: in `StartGame`, `AskNextQuestion`, `AwardAnswer` and `RevealAnswer`, and twice in `AnnounceWinners`. Both assignments to `suppressed_` matter. Without the one before the first event, a flag set earlier would silence a text that no handler of this step asked to silence. Without the one before the second event, a handler of that event would find the flag still set from the first. I see no copy that gets this wrong today. The weakness is that correctness rests on six blocks staying identical by hand.

In `AnnounceWinners` the duplication goes further than the flag. When `scores_` is empty, a separate branch zeroes the winner fields, runs its own copy of the sequence with `text3`, and returns. When there are scores, the function runs a second copy with `eachWinner` in place of a plain `Fire`. The two cases differ only in how often the events fire, which values are set before them, and which text is said, so they do not need two control flows.

I want one small function template in the unnamed namespace, `Announce`, that owns the sequence. It takes the game and three callables: what happens before the text, the text itself, and what happens after it. It can reach the flag through the public `SuppressAnnouncement` and `IsAnnouncementSuppressed`, so it needs no access to private members. The callables are lambdas written inside the member functions, so they may still call the private `Fire` and `Output`.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in this job calls for touching the class's interface. Passing two events and a finished string would make a simpler signature, but it does not fit all the steps. `RevealAnswer` picks its phrase only when the text is actually said, `AnnounceWinners` fires its events several times, and `AwardAnswer` has work to do between the first event and the text. Callables cover all of these without special cases.

`AwardAnswer` is the step to be careful with. After `OnAnswer` it reads `pointsOverride_` again, adds the points to `scores_`, records session and citizen, and builds the announcement. All of that has to happen even when a handler silences the text, because silencing hides the words and must not take away the points. So this work belongs in the callable that runs before the text and not in the one that says it. I name that callable `answered`; it fires the event first and does the scoring afterwards.

The moment at which the random phrase is picked should not move either. For a right answer, `RandomPhrase` is called today whether or not the text is said. If I built the announcement inside the text callable, a silenced answer would no longer pick a phrase, which could shift later random choices. So `announcement` is filled in `answered` and only handed to `Output` later. `AskNextQuestion` already has its announcement ready before `OnQuestion` fires, and that stays so. `RevealAnswer` keeps building its text only when it is said.

Take an answer by Ann with `currentPoints_` at 4 and an `OnAnswer` handler that calls `SetQuestionPoints(2)` and silences the text. Under the present lines the override makes `points` 2, her score rises by 2, nothing is put out, the flag is cleared and `OnAnswerDone` fires. Under the new lines `answered` does the same up to the finished announcement, `Announce` finds the flag set and skips `Output`, clears it and fires `OnAnswerDone`. `GetScore` still gives the old total inside `OnAnswer` and the new one inside `OnAnswerDone`.

To join the two result paths, the code after the early return has to cope with an empty `ranked`. The present `best` takes `ranked.front()`, which is undefined on an empty vector, so `best` becomes 0 in that case. The comment on the top list also claims that at least one score exists, which stops being true. The call to `back()` itself stays safe, because it is made from a loop over `ranked` that does not run without scores, and I reword the comment to say that.

With no scores, `winners` is empty and `winnerCount_` becomes 0 from its size. Before `eachWinner` is defined I set `winnerIndex_`, `currentPoints_` and `currentSession_` to 0, and `eachWinner` fires its event once when there are no winners. That keeps what the header promises for `OnWinner`: once per winner, or once with everything zero when nobody scored. When there are winners, those zeros are overwritten before the first handler runs, so no handler notices them.

Concretely, a game without a right answer gives one `OnWinner` with count, index, points and session all 0, then `text3`, then one `OnWinnerDone`, both now and afterwards. If Ann and Bob tie at 7 points, `winnerCount_` is 2 and `OnWinner` fires with index 1 and then index 2. The line with `text18` follows, then the one naming both winners with `text2` and 7, and `OnWinnerDone` fires twice. The flag is still looked at once after both `OnWinner` calls, so the last handler to set it decides for both lines.

Setting the zeros once, before both rounds of events, is deliberate. The present branch for nobody scoring does it that way as well, so a value a handler changes during `OnWinner` is not put back to 0 before `OnWinnerDone`. Putting the zeros into `eachWinner` would look tidier, but it would reset the fields a second time.

Nothing that callers rely on changes. The bot still collects whatever `Output` gathered, and scripts still silence a text from the first event of a step. The explanation of the sequence moves from `StartGame` to `Announce`, where it describes the only code that implements it. The order of position changes is untouched too: `++nextPosition_` still comes after the second event in `AwardAnswer` and `RevealAnswer`.

Tests should pin down the sequence rather than the helper. For each kind of step, one check sets the flag before the step and expects the text anyway, and another sets it in the first event and expects no text, with the flag clear in the second event. A silenced right answer should still raise the score. For the result, a game without scores should give exactly one call of each winner event with zeros and the `text3` line, and a tie should give two calls of each with indexes 1 and 2. All of these should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -22,6 +22,20 @@
 
 bool StartsAsBotName(const std::string& name) { return !name.empty() && name[0] == '['; }
 bool StartsAsTouristName(const std::string& name) { return !name.empty() && name[0] == '"'; }
+
+// The sequence every announced step of the game goes through: `before` fires the first event, whose
+// handler may set the flag to silence the text; `say` puts the text out unless that happened; and
+// `after` fires the second event. The flag is cleared ahead of both, so setting it beforehand has
+// no effect and a silenced text does not show in the second event. Work that a silenced text must
+// not skip, such as adding up the points, belongs in `before`.
+template <class Before, class Say, class After>
+void Announce(TqvTrivia& game, const Before& before, const Say& say, const After& after) {
+  game.SuppressAnnouncement(false);
+  before();
+  if (!game.IsAnnouncementSuppressed()) say();
+  game.SuppressAnnouncement(false);
+  after();
+}
 
 // The characters that may stand on either side of an answer in a chat line.
 bool IsAnswerBoundary(char c) {
@@ -220,14 +234,10 @@
   ClearPlayers();
   listLimitNoted_ = false;
   nextEventTime_ = AddSeconds(VrtNow(), gamePause_);
-  // Each announcement follows this pattern: the flag is cleared, the first event may set it to
-  // silence the text, and it is cleared again before the second event. Setting it beforehand has
-  // no effect.
-  suppressed_ = false;
-  Fire(OnGameStart);
-  if (!suppressed_) Output(Format("%s %d", GetMessage("text16"), gameQuestionsPerGame_));
-  suppressed_ = false;
-  Fire(OnGameStarted);
+  Announce(
+      *this, [&] { Fire(OnGameStart); },
+      [&] { Output(Format("%s %d", GetMessage("text16"), gameQuestionsPerGame_)); },
+      [&] { Fire(OnGameStarted); });
   return true;
 }
 
@@ -315,11 +325,8 @@
   questionStartTime_ = now;
   // The deadline is set before OnQuestion, so a handler can still change it with SetThisTimeout.
   nextEventTime_ = AddSeconds(now, gameTimeout_);
-  suppressed_ = false;
-  Fire(OnQuestion);
-  if (!suppressed_) Output(announcement);
-  suppressed_ = false;
-  Fire(OnQuestionAsked);
+  Announce(
+      *this, [&] { Fire(OnQuestion); }, [&] { Output(announcement); }, [&] { Fire(OnQuestionAsked); });
 }
 
 // Uses the permissions copied at the game's start, not the current settings.
@@ -413,35 +420,38 @@
   nextEventTime_ = AddSeconds(now, GetPauseBetweenQuestions());
   currentPoints_ = pointsOverride_ > 0 ? pointsOverride_ : ClampToInt32(computed);
   currentSession_ = session;
-  suppressed_ = false;
-  Fire(OnAnswer);
-  // An OnAnswer handler may have called SetQuestionPoints, so the override is read again. The
-  // score is added only afterwards: GetScore still gives the old total in OnAnswer and the new one
-  // in OnAnswerDone.
-  if (pointsOverride_ > 0) currentPoints_ = pointsOverride_;
-  const int points = currentPoints_;
-  // The word depends on the number: 1 takes text13, 2 to 4 take text14, and the rest, such as 5,
-  // take text15.
-  std::string word = points >= 2 && points <= 4 ? GetMessage("text14")
-                     : points == 1              ? GetMessage("text13")
-                                                : GetMessage("text15");
-  const std::string scoreName = ScoreName(name, citizen);
-  const std::string key = UrlEncode(scoreName);
-  int index = scores_.IndexOfName(key);
-  if (index >= 0) {
-    std::int64_t total = StrToInt64Def(scores_.ValueFromIndex(index), 0) + points;
-    scores_.Put(index, key + "=" + IntToStr(total));
-  } else {
-    // A first score goes at the end of the list, which gives AnnounceWinners its order for ties.
-    scores_.Add(key + "=" + IntToStr(points));
-  }
-  PutRegistration(sessions_, key, session);
-  PutRegistration(citizens_, key, citizen);
-  std::string announcement = Format("%s, %s:  %s.  %s %d %s", RandomPhrase(CorrectPhrases), scoreName,
-                                    question_.FirstAnswer(), GetMessage("text12"), points, word);
-  if (!suppressed_) Output(announcement);
-  suppressed_ = false;
-  Fire(OnAnswerDone);
+  std::string announcement;
+  // The points count whether or not a handler silences the text, so they are added in the part
+  // that runs before it.
+  auto answered = [&] {
+    Fire(OnAnswer);
+    // An OnAnswer handler may have called SetQuestionPoints, so the override is read again. The
+    // score is added only afterwards: GetScore still gives the old total in OnAnswer and the new
+    // one in OnAnswerDone.
+    if (pointsOverride_ > 0) currentPoints_ = pointsOverride_;
+    const int points = currentPoints_;
+    // The word depends on the number: 1 takes text13, 2 to 4 take text14, and the rest, such as 5,
+    // take text15.
+    std::string word = points >= 2 && points <= 4 ? GetMessage("text14")
+                       : points == 1              ? GetMessage("text13")
+                                                  : GetMessage("text15");
+    const std::string scoreName = ScoreName(name, citizen);
+    const std::string key = UrlEncode(scoreName);
+    int index = scores_.IndexOfName(key);
+    if (index >= 0) {
+      std::int64_t total = StrToInt64Def(scores_.ValueFromIndex(index), 0) + points;
+      scores_.Put(index, key + "=" + IntToStr(total));
+    } else {
+      // A first score goes at the end of the list, which gives AnnounceWinners its order for ties.
+      scores_.Add(key + "=" + IntToStr(points));
+    }
+    PutRegistration(sessions_, key, session);
+    PutRegistration(citizens_, key, citizen);
+    announcement = Format("%s, %s:  %s.  %s %d %s", RandomPhrase(CorrectPhrases), scoreName,
+                          question_.FirstAnswer(), GetMessage("text12"), points, word);
+  };
+  Announce(
+      *this, answered, [&] { Output(announcement); }, [&] { Fire(OnAnswerDone); });
   // The position moves last, so handlers of both events still read this question's place. An index
   // they set is also raised by one.
   ++nextPosition_;
@@ -453,12 +463,11 @@
   currentSession_ = 0;
   currentPoints_ = 0;
   nextEventTime_ = AddSeconds(VrtNow(), GetPauseBetweenQuestions());
-  suppressed_ = false;
-  Fire(OnAnswer);
   // A question that could not be read has no answer to show: the phrase alone.
-  if (!suppressed_) Output(TrimRight(Format("%s  %s", RandomPhrase(TimesUpPhrases), question_.FirstAnswer())));
-  suppressed_ = false;
-  Fire(OnAnswerDone);
+  Announce(
+      *this, [&] { Fire(OnAnswer); },
+      [&] { Output(TrimRight(Format("%s  %s", RandomPhrase(TimesUpPhrases), question_.FirstAnswer()))); },
+      [&] { Fire(OnAnswerDone); });
   ++nextPosition_;
 }
 
@@ -516,18 +525,7 @@
 // ---- the end of a game ------------------------------------------------------------------------
 
 void TqvTrivia::AnnounceWinners() {
-  if (scores_.Empty()) {
-    winnerCount_ = 0;
-    winnerIndex_ = 0;
-    currentPoints_ = 0;
-    currentSession_ = 0;
-    suppressed_ = false;
-    Fire(OnWinner);
-    if (!suppressed_) Output(GetMessage("text3"));
-    suppressed_ = false;
-    Fire(OnWinnerDone);
-    return;
-  }
+  // Without any score the lists below stay empty, and the one announcement says that nobody won.
   struct Score {
     std::string key;
     std::string name;
@@ -543,7 +541,8 @@
   // Equal points keep the order in which the players first scored.
   std::stable_sort(ranked.begin(), ranked.end(), [](const Score& a, const Score& b) { return a.points > b.points; });
   // The top list covers the three highest different totals with all who hold them: 9, 7, 7, 5 and
-  // 2 list the first four players. There is at least one score here, so back() has a value.
+  // 2 list the first four players. back() is asked only in a loop over the scores, so it has a
+  // value whenever it is.
   std::vector<std::int64_t> distinct;
   for (const Score& s : ranked)
     if (distinct.size() < 3 && (distinct.empty() || distinct.back() != s.points)) distinct.push_back(s.points);
@@ -553,7 +552,7 @@
     if (!top.empty()) top += ", ";
     top += s.name + " " + IntToStr(s.points);
   }
-  const std::int64_t best = ranked.front().points;
+  const std::int64_t best = ranked.empty() ? 0 : ranked.front().points;
   // The pointers refer into ranked, which must not change from here on.
   std::vector<const Score*> winners;
   std::string names;
@@ -563,9 +562,16 @@
     names = names.empty() ? s.name : Format("%s & %s", names, s.name);
   }
   winnerCount_ = static_cast<std::int32_t>(winners.size());
+  // What a handler reads when nobody scored. With winners these are overwritten before the first
+  // event.
+  winnerIndex_ = 0;
+  currentPoints_ = 0;
+  currentSession_ = 0;
   // Sets the current points, session and index for one winner before firing, so a handler reads
-  // them through the getters. A winner with no recorded session gets 0.
+  // them through the getters. A winner with no recorded session gets 0. Without winners the event
+  // is fired once, with the zeros above.
   auto eachWinner = [&](const Event& event) {
+    if (winners.empty()) Fire(event);
     for (size_t i = 0; i < winners.size(); ++i) {
       currentPoints_ = ClampToInt32(winners[i]->points);
       currentSession_ = StrToIntDef(sessions_.Values(winners[i]->key), 0);
@@ -573,16 +579,18 @@
       Fire(event);
     }
   };
-  suppressed_ = false;
-  eachWinner(OnWinner);
+  auto sayResult = [&] {
+    if (winners.empty()) {
+      Output(GetMessage("text3"));
+      return;
+    }
+    Output(GetMessage("text18") + " " + top);
+    Output(Format("**** %s **** %s %d", names, GetMessage(winners.size() == 1 ? "text1" : "text2"), best));
+  };
   // The flag is tested once after all OnWinner calls, so the last handler to set it decides for
   // both lines.
-  if (!suppressed_) {
-    Output(GetMessage("text18") + " " + top);
-    Output(Format("**** %s **** %s %d", names, GetMessage(winners.size() == 1 ? "text1" : "text2"), best));
-  }
-  suppressed_ = false;
-  eachWinner(OnWinnerDone);
+  Announce(
+      *this, [&] { eachWinner(OnWinner); }, sayResult, [&] { eachWinner(OnWinnerDone); });
 }
 
 }  // namespace qv
